The fault-model session repeats itself in ways that make its checks hard to trust. The test for whether a message or fault falls inside a time span is written out by hand in three checks. The step that reads a preset with retries and compares it with the device's memory is written twice, and the two copies differ: the Quick Change reads never check for a refused (Busy) read. Please state each of these rules once. The existing verdicts should stay the same, except that a Busy read should also fail in Quick Change, with the seed named.

Three checks in this test ask which entries of a device log lie between two times. faultsBetween walks faultsMade() and skips entries whose at is below from or above to. longestQuiet does the same on sent(). The check that decides whether the settings read was entitled to end the program does it a third time, with start and end. Each loop opens with its own skip condition, and all three conditions mean the same inclusive interval.

The cost is mostly in reading. In faultsBetween, half of the loop is bookkeeping for the interval, and the actual question, how many faults and how much lateness, comes after it. In the check of an ended settings read, one loop computes two unrelated flags, anythingCame and dumpCame, each with its own further time limit. To see what either flag means, a reader has to combine the skip condition at the top with the condition further down.

The second duplication is in the session that runs for one seed. It calls readPresetWithRetries in two loops, drops a Silent outcome, and passes anything else to expectOwn. The first loop also asserts that the outcome is not Busy. The Quick Change loop lacks that assertion, so the copies have already drifted apart, and the missing part matters.

Busy means that the link refused the read because another request was waiting, and the bytes then come back as zeros. In the Quick Change loop such a read is not Silent, so it goes to expectOwn, which probably accepts it, because zeros are what it should want from a read that was not answered. The outcome is not Answered either, so the loop simply continues with the next slot. A refused read would therefore look like an empty memory, which is exactly the confusion the link's contract rules out for Busy.

For the interval I want one small function template, within, that takes a log and two times and returns the entries in that closed interval, in their original order. A template suits this because the two logs hold different types, emulator::Timed and Device::MadeFault, and both have an at member. It returns a vector of copies. A lazy filter view would avoid copying the message bytes, but a plain vector offers size(), empty() and ordinary iterators, which is what the checks need. The copying happens a few times per session on short logs, so I accept it.

With that, faultsBetween takes the filtered faults, sums lateMs and returns the size as the count. Take from = 5000 and to = 9000, with faults at 4999 (700 ms late), 5000 (lost, lateMs 0), 9000 (1200 ms late) and 9001 (lost). The present loop skips the first and the last, and returns a count of 2 and a lateness of 1200. The new code keeps the entries at 5000 and 9000 and returns the same pair. Both bounds stay inclusive, and this is the detail most easily broken when such a condition is rewritten.

longestQuiet changes only in its loop header. It still starts with last at from, takes the largest gap between deliveries and compares it with the stretch up to to at the end. Its result depends on the order of the entries, so within must not reorder them; std::copy_if preserves the order. With no delivery in the interval, the loop body never runs and the result is still to minus from. The temporary vector in the loop header lives until the loop ends, so iterating over it directly is safe.

In the check of an ended settings read, I first take the messages between start and end, and then give each flag its own definition. anythingCame is true when that list has an entry no later than start + kAttemptsMs. I filter the already filtered list instead of the whole log, because the read can end before start + kAttemptsMs; a message logged with a time after end must not count, just as it does not count today.

dumpCame asks for a message of Device::kDumpSize bytes at or after the first dump request. The guard firstDumpRequest >= 0 has to stay. When no dump request went out, the variable is still negative, and without the guard any dump-sized message in the interval would set the flag. The verdict itself would survive, since sixDrewNothing also needs six dump requests, but the failure text prints dumpCame and would then be misleading. For example, with start at 1000, end at 4000, the first request at 1300 and a full dump at 2900, both versions report true; with the dump at 4001, both report false.

For the preset reads I add one member to the session, readWithRetries, which reads the slot, expects an outcome other than Busy, compares everything but a Silent read with the device's memory and returns the outcome. The session class is the right home, because it already owns where() and expectOwn. Returning only the outcome is enough: the first loop ignores it, and Quick Change needs only to know whether the memory answered before it recalls it. A Silent read still leads to continue, as every outcome other than Answered does.

One difference deserves care. The first loop uses ASSERT_NE, which leaves the session at once, while a member that returns a value can only use EXPECT_NE. A Busy read there still fails the test, but the rest of that seed's session runs on. I think that is acceptable, and the failure now carries the seed through where(), which the bare assertion does not do. In the Quick Change loop the expectation is new. It should hold with the program as it stands, since the session makes its requests one after another and nothing here starts a read inside another's wait.

No new test case is needed, because these helpers serve the existing seeds, and each seed that gets past the opening settings read in runSeed exercises them. What the file must continue to pin down is the inclusive interval, the cut at end, the guard on firstDumpRequest and the rejection of Busy in both kinds of preset read. The only other requirement is the two standard headers, iterator for std::back_inserter and vector for the returned lists, which I include directly instead of relying on another header to bring them in.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrana::test {
 namespace {
@@ -41,6 +43,16 @@
     const QByteArray v = qgetenv("VELTRANA_FAULT_SEED");
     if (v.isEmpty()) return std::nullopt;
     return v.toUInt();
+}
+
+// The entries of one of the device's logs (messages sent, faults made) with a time in
+// [from, to], in their order.
+template <class Entry>
+std::vector<Entry> within(const std::vector<Entry>& log, qint64 from, qint64 to) {
+    std::vector<Entry> entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [from, to](const Entry& e) { return e.at >= from && e.at <= to; });
+    return entries;
 }
 
 // One session on a faulty device: the reads in the order a user makes them, each held against
@@ -80,6 +92,15 @@
         if (rig_.device().memory(slot).empty()) {
             EXPECT_NE(read.outcome, Outcome::Answered) << where(what + ": an empty memory answered");
         }
+    }
+
+    // Reads memory `slot`, asked again while nothing comes, and holds what came against what
+    // the device holds (a silent device leaves nothing to compare). Returns how it ended.
+    Outcome readWithRetries(int slot, const std::string& what) {
+        const DeviceLink::PresetRead read = rig_.link.readPresetWithRetries(slot);
+        EXPECT_NE(read.outcome, Outcome::Busy) << where(what);
+        if (read.outcome != Outcome::Silent) expectOwn(read, slot, what);
+        return read.outcome;
     }
 
     // The settings read; false when it ended the program, after checking that it had to.
@@ -118,14 +139,10 @@
 
     // Faults the device made in [from, to]: how many, and the time late replies were held back.
     std::pair<int, qint64> faultsBetween(qint64 from, qint64 to) {
-        int count = 0;
+        const std::vector<Device::MadeFault> made = within(rig_.device().faultsMade(), from, to);
         qint64 late = 0;
-        for (const Device::MadeFault& f : rig_.device().faultsMade()) {
-            if (f.at < from || f.at > to) continue;
-            ++count;
-            late += f.lateMs;
-        }
-        return {count, late};
+        for (const Device::MadeFault& f : made) late += f.lateMs;
+        return {int(made.size()), late};
     }
 
     void printTrace() {
@@ -147,8 +164,7 @@
     // The longest time in [from, to] in which the device delivered nothing.
     qint64 longestQuiet(qint64 from, qint64 to) {
         qint64 last = from, longest = 0;
-        for (const emulator::Timed& t : rig_.device().sent()) {
-            if (t.at < from || t.at > to) continue;
+        for (const emulator::Timed& t : within(rig_.device().sent(), from, to)) {
             longest = std::max(longest, t.at - last);
             last = t.at;
         }
@@ -164,14 +180,14 @@
             ++dumpRequests;
             if (firstDumpRequest < 0) firstDumpRequest = rig_.host.sentTimes()[i];
         }
-        bool dumpCame = false, anythingCame = false;
-        for (const emulator::Timed& t : rig_.device().sent()) {
-            if (t.at < start || t.at > end) continue;
-            if (t.at <= start + kAttemptsMs) anythingCame = true;
-            if (firstDumpRequest >= 0 && t.at >= firstDumpRequest &&
-                t.bytes.size() == std::size_t(Device::kDumpSize))
-                dumpCame = true;
-        }
+        const std::vector<emulator::Timed> came = within(rig_.device().sent(), start, end);
+        const bool anythingCame = !within(came, start, start + kAttemptsMs).empty();
+        const bool dumpCame =
+            firstDumpRequest >= 0 &&
+            std::any_of(came.begin(), came.end(), [firstDumpRequest](const emulator::Timed& t) {
+                return t.at >= firstDumpRequest &&
+                       t.bytes.size() == std::size_t(Device::kDumpSize);
+            });
         const bool sixDrewNothing = dumpRequests == 6 && !dumpCame;
         const bool silent = !anythingCame || longestQuiet(start, end) >= DeviceLink::kSilenceMs;
         EXPECT_TRUE(sixDrewNothing || silent)
@@ -204,18 +220,11 @@
     rig.host.setInputEvents(0);
     if (!s.settingsRead("settings read at the start")) return;
 
-    for (const int slot : {kFullSlot, kEmptySlot}) {
-        const DeviceLink::PresetRead read = rig.link.readPresetWithRetries(slot);
-        ASSERT_NE(read.outcome, Outcome::Busy);
-        if (read.outcome != Outcome::Silent) s.expectOwn(read, slot, "read with retries");
-    }
+    for (const int slot : {kFullSlot, kEmptySlot}) s.readWithRetries(slot, "read with retries");
 
     // Quick Change: the memory asked, recalled when it holds a preset, the settings read.
     for (const int slot : {kEmptySlot, 1 + int(seed % 10)}) {
-        const DeviceLink::PresetRead read = rig.link.readPresetWithRetries(slot);
-        if (read.outcome == Outcome::Silent) continue;
-        s.expectOwn(read, slot, "Quick Change");
-        if (read.outcome != Outcome::Answered) continue;
+        if (s.readWithRetries(slot, "Quick Change") != Outcome::Answered) continue;
         rig.link.ActivateDEQSetting(slot);
         rig.link.pause(100);
         if (!s.settingsRead("Quick Change's settings read")) return;
